The GPU reader treats its management library as all or nothing. If a single function it looks for is missing, the card gives neither load, memory nor name, even when the library could answer the rest. The same happens with older libraries that export start-up and card lookup only under their names without the _v2 suffix. We want the reader to accept those older names and to report whatever the library can answer: load without memory, load without name, or name without load. Libraries that have everything must keep giving today's readings.

In ready, the flag bound is one long && chain over six dlsym lookups, and a single null result makes it false. The branch below then closes the handle, clears it and returns false. The two queries both start with ready, so both return std::nullopt from then on. The chain does not distinguish a function the reader cannot work without from one that supplies a single figure.

The six functions do not matter equally. Start-up, shutdown and the lookup by PCI address are needed by both queries, because neither can reach a card without them. The remaining three each serve one figure: utilization for the load, memory for the bytes in use, and name for the card's name. A missing nvmlDeviceGetName has no bearing on the load, yet today it suppresses the load as well.

The second cause is the spelling of the symbols. The chain asks only for nvmlInit_v2 and nvmlDeviceGetHandleByPciBusId_v2. A library from before those versions exports nvmlInit and nvmlDeviceGetHandleByPciBusId, and it fails on the first lookup. As I know the interface, the bare names take the same arguments as the _v2 ones, so the existing function-pointer types in Api fit both. That is worth confirming against the library's documentation, since dlsym cannot check a signature.

I therefore let bind take a list of symbol names and keep the first one that the library has. The _v2 name comes first in both lists, so a library that exports both spellings is bound to the same functions as today. The bare name is used only where the present code would have given up. Each entry point is resolved separately, so a library with a _v2 start-up and only a bare lookup also works.

The first three lookups stay in an && chain, because a failure there is still final. The three query lookups follow as separate statements whose results I ignore on purpose, since bind leaves the field null when no name matches. That null is then the record of what the library lacks, and Api needs no extra flags. I state this in Api itself, so that whoever adds another query knows which fields must be checked before a call.

One combination still has to be refused. Stats::utilization is a plain double, while memoryInUse is an optional, so a Stats object cannot say that the load is unknown. A library with a memory query but no load query could only offer a load of 0, which would look like an idle card. In that case stats returns nothing. It follows that a library with neither a load query nor a name query can answer neither question, so ready rejects it before calling init.

Making the load optional too would let memory stand alone, but that changes the public struct, and the code that collects readings copies *stats straight into its output. That is a larger change than this need justifies. Another route is to resolve each query symbol at the moment it is called. That would scatter dlsym calls over the queries, whereas ready already has one place for them and runs the loading at most once per object.

Take a library that exports everything except nvmlDeviceGetName, and a card reporting a gpu value of 57 with 2147483648 bytes used out of 8589934592. Today bound is false, so stats returns std::nullopt. With the new behaviour ready succeeds, and stats gives a utilization of 0.57 and a memoryInUse of 2147483648. The name query returns std::nullopt, because its field is null. If nvmlDeviceGetMemoryInfo is missing instead, stats gives 0.57 with memoryInUse absent, and the name is still available.

As a second example, take a library that has nvmlInit, nvmlShutdown, nvmlDeviceGetHandleByPciBusId and the three query functions, but no _v2 names. At present the lookup of nvmlInit_v2 returns null, the chain stops there and the handle is closed. Under the new rule the first name misses, the second one matches, and the same happens for the card lookup. Both queries then run as they do with a newer library.

Callers need no adjustment. The reading code adds an entry only when stats has a value, and it already has to cope with an absent memoryInUse, because a failed memory call or an implausible figure leaves it absent now. The name lookup returns the library's answer only if there is one. What callers notice is that some machines that gave nothing now give a load, a name or both.

The guards in the queries must come before the device lookup as well as before the call itself. Checking the field directly after ready means that a query with no function behind it returns without asking the library for a card. The memory check goes at the front of its existing condition, so the bound against m.total and readings::mostBytes still applies to every answer that arrives. The start-up comment and the opening comment both need rewording, because one says that init waits for every symbol and the other counts six entry points.

The constructor takes the library's name, so small fake shared objects can pin this down. One should lack only the name function, one only the memory function, one only the load function, and one should export just the bare start-up and lookup names. A fifth, with neither load nor name, should give nothing from either query and should never have its start-up function called. A fake that has both spellings should show that the _v2 function is the one called. A complete library should return the same load, memory and name as before.

@@ -1,15 +1,17 @@
 /*
- * Loads NVIDIA's management library on demand with dlopen and binds six entry points into the Api
- * table. It then queries a GPU by PCI address for its load, memory in use and name. ready does the
- * loading at most once per object. Both queries go through it and give nothing when loading,
- * start-up or the device lookup fails. The destructor undoes what ready did, shutting the library
- * down and then closing it.
+ * Loads NVIDIA's management library on demand with dlopen and binds its entry points into the Api
+ * table. It then queries a GPU by PCI address for its load, memory in use and name. A library that
+ * lacks some of the query functions still answers what the others can tell. ready does the loading
+ * at most once per object. Both queries go through it and give nothing when loading, start-up or
+ * the device lookup fails. The destructor undoes what ready did, shutting the library down and then
+ * closing it.
  */
 #include "readings/linux/Nvml.h"
 
 #include "readings/Plausible.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <dlfcn.h>
 
@@ -34,9 +36,11 @@
 }  // namespace
 
 struct Nvml::Api {
+    // Both queries need these three, so they are always set once ready has succeeded.
     int (*init)() = nullptr;
     int (*shutdown)() = nullptr;
     int (*byPciBusId)(const char*, Device*) = nullptr;
+    // Each of these is null when the library lacks the function: check before calling.
     int (*utilization)(Device, Utilization*) = nullptr;
     int (*memory)(Device, Memory*) = nullptr;
     int (*name)(Device, char*, unsigned int) = nullptr;
@@ -44,13 +48,18 @@
 
 namespace {
 
+// Binds the first of the symbols that the library has, so the preferred name comes first. When it
+// has none of them, out is left null.
 template <typename F>
-bool bind(void* handle, const char* symbol, F& out)
+bool bind(void* handle, std::initializer_list<const char*> symbols, F& out)
 {
     // dlsym returns void*, so the address is cast to the function-pointer type of the field it
     // fills.
-    out = reinterpret_cast<F>(dlsym(handle, symbol));
-    return out != nullptr;
+    for (const char* symbol : symbols) {
+        out = reinterpret_cast<F>(dlsym(handle, symbol));
+        if (out) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +82,21 @@
     handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return false;
     auto api = std::make_unique<Api>();
-    const bool bound = bind(handle_, "nvmlInit_v2", api->init) && bind(handle_, "nvmlShutdown", api->shutdown) &&
-                       bind(handle_, "nvmlDeviceGetHandleByPciBusId_v2", api->byPciBusId) &&
-                       bind(handle_, "nvmlDeviceGetUtilizationRates", api->utilization) &&
-                       bind(handle_, "nvmlDeviceGetMemoryInfo", api->memory) &&
-                       bind(handle_, "nvmlDeviceGetName", api->name);
-    // init runs only after every symbol is bound. On failure the handle is closed and cleared, and
-    // the unique_ptr frees the table, so the destructor has nothing to undo.
-    if (!bound || api->init() != success) {
+    // Older libraries export start-up and lookup only under the names without a version.
+    const bool bound = bind(handle_, {"nvmlInit_v2", "nvmlInit"}, api->init) &&
+                       bind(handle_, {"nvmlShutdown"}, api->shutdown) &&
+                       bind(handle_, {"nvmlDeviceGetHandleByPciBusId_v2", "nvmlDeviceGetHandleByPciBusId"},
+                            api->byPciBusId);
+    // A missing query function costs only its own figure, so these results are not checked here.
+    bind(handle_, {"nvmlDeviceGetUtilizationRates"}, api->utilization);
+    bind(handle_, {"nvmlDeviceGetMemoryInfo"}, api->memory);
+    bind(handle_, {"nvmlDeviceGetName"}, api->name);
+    // Stats always carry a load, so the memory function alone answers neither query.
+    const bool useful = api->utilization || api->name;
+    // init runs only when the library can be shut down again and has something to tell. On failure
+    // the handle is closed and cleared, and the unique_ptr frees the table, so the destructor has
+    // nothing to undo.
+    if (!bound || !useful || api->init() != success) {
         dlclose(handle_);
         handle_ = nullptr;
         return false;
@@ -91,24 +107,29 @@
 
 std::optional<Nvml::Stats> Nvml::stats(const std::string& pciAddress)
 {
+    // Stats cannot say that the load is unknown, so without its function there are none.
+    if (!ready() || !api_->utilization) return std::nullopt;
     Device device = nullptr;
-    if (!ready() || api_->byPciBusId(pciAddress.c_str(), &device) != success) return std::nullopt;
+    if (api_->byPciBusId(pciAddress.c_str(), &device) != success) return std::nullopt;
     Utilization u{};
     if (api_->utilization(device, &u) != success) return std::nullopt;
     Stats s;
     // The percentage becomes a fraction: 57 gives 0.57, and anything above 100 is clamped to 1.
     s.utilization = std::clamp(double(u.gpu) / 100.0, 0.0, 1.0);
     Memory m{};
-    // More in use than the card has is a broken answer.
-    if (api_->memory(device, &m) == success && m.used <= std::min<unsigned long long>(m.total, readings::mostBytes))
+    // Without the memory function the load stands alone. More in use than the card has is a broken
+    // answer.
+    if (api_->memory && api_->memory(device, &m) == success &&
+        m.used <= std::min<unsigned long long>(m.total, readings::mostBytes))
         s.memoryInUse = m.used;
     return s;
 }
 
 std::optional<QString> Nvml::name(const std::string& pciAddress)
 {
+    if (!ready() || !api_->name) return std::nullopt;
     Device device = nullptr;
-    if (!ready() || api_->byPciBusId(pciAddress.c_str(), &device) != success) return std::nullopt;
+    if (api_->byPciBusId(pciAddress.c_str(), &device) != success) return std::nullopt;
     char text[96] = {};
     // The library is offered one byte less than the buffer, so the last byte stays zero and
     // fromUtf8 always finds a terminator.
